The pixel geometry of the board is spelled out as bare numbers in several places. The three functions that turn a square into a screen point each carry their own origin, and PointerToSquare repeats the board position and the step sizes in yet another form, with no hint of how its 304 relates to the tile origin of 288. Moving the board or adjusting a sprite means finding matching numbers by hand, and a missed one makes clicks land on the wrong square. State the board's position and steps once, with every conversion following from them and all results unchanged.

The geometry is one set of facts written down several times. PieceScreenPoint passes 304 and 120 to DiamondPoint, TileScreenPoint passes 288 and 128, and MoverOrigin passes 288 and 112. DiamondPoint itself holds the steps of 32 and 16 pixels. PointerToSquare goes the other way and carries 304, 128 and the same two steps again, this time as shifts by 5 and 4. Nothing in the code ties these values together, so a change to one of them compiles cleanly while the others stay behind.

The most misleading number is the 304 in PointerToSquare. It equals the x origin in PieceScreenPoint, but that is a coincidence of the sprite placement. The diamond's top corner lies 32 pixels right of the tile's left edge, at x = 320, and column 0 of the pointer grid is centred on that corner, so it runs from 304 to 335. The value is therefore the tile origin plus half a horizontal step. Somebody who nudges the piece sprite by a few pixels could easily change this 304 as well and shift the hit test by mistake.

I want one anchor, the top-left of square (0, 0)'s tile at (288, 128), and everything else relative to it. The piece sprite then sits at an offset of (16, -8) and the picked-up piece's anchor at (0, -16), while the tile needs no offset. Naming only the three full origins would remove the bare numbers, but moving the board would still mean changing three pairs consistently. Offsets say what is really independent, which is where each sprite stands on its tile.

For the steps I define the shift counts and derive the pixel sizes from them, because PointerToSquare depends on arithmetic shifts to round towards minus infinity. Replacing the shifts with a plain division by the step would look tidier, but C++ integer division truncates towards zero, so points just left of or above the diamond would fold onto column or row 0. Keeping the shift as the source value makes the power-of-two requirement explicit and leaves the rounding alone.

DiamondPoint can also share vocabulary with the pointer conversion. Its two sums use x minus y and x plus y, which are the u and v that PointerToSquare recovers and then recombines. Using the same names in both directions lets a reader check one against the other. The constants and the helper belong in the anonymous namespace, since the public functions keep their signatures and no caller has to know about the offsets.

Take square (2, 1). Today PieceScreenPoint computes 304 + 32 * 1 = 336 and 120 + 16 * 3 = 168. With the offset it computes 288 + 16 + 32 = 336 and 128 - 8 + 48 = 168. In the other direction, the pointer at (352, 192) gives u = 48 >> 5 = 1 and v = 64 >> 4 = 4 today, hence x = 2 and y = 1. Subtracting 288 and then 16 from 352 leaves the same 48, so the square is the same.

The edges need some care. The offset has to be added before SaturateScreen, not after it, or a far-off square would come out beyond SCREEN_POINT_LIMIT. MoverOrigin(INT32_MAX, INT32_MAX) should still give x = 288 and y held at the limit of 1 << 20, and the step products must stay 64-bit for that. For a pointer at (300, 120), the differences are -4 and -8, both shifts give -1, and the result is square (-1, 0), off the board as it should be.

The board tests already call the piece, tile, mover and pointer functions, including one far-off square and the round trip through the point 32 right of and 16 below a tile's top-left, so they are the right guard here. What they should pin down is literal pixel values for each conversion, such as (336, 168) for the piece on (2, 1), rather than values derived from the same constants. A point on either side of x = 304 is worth having too, because that boundary is now computed from the origin and the step.

@@ -21,16 +21,31 @@
 
 namespace {
 
+// The board's steps in pixels. The next column lies STEP_X right and STEP_Y down, the next row
+// STEP_X left and STEP_Y down, which gives the isometric diamond. Both steps are powers of two
+// so that PointerToSquare can divide by shifting.
+constexpr int STEP_X_SHIFT = 5;
+constexpr int STEP_Y_SHIFT = 4;
+constexpr int32_t STEP_X = 1 << STEP_X_SHIFT;
+constexpr int32_t STEP_Y = 1 << STEP_Y_SHIFT;
+
+// Top-left of square (0, 0)'s tile; everything else on the board is placed relative to it.
+constexpr ScreenPoint TILE_ORIGIN = {288, 128};
+// From a tile's top-left to the piece sprite standing on it, and to a picked-up piece's anchor.
+constexpr ScreenPoint PIECE_OFFSET = {16, -8};
+constexpr ScreenPoint MOVER_OFFSET = {0, -16};
+
 int32_t SaturateScreen(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -SCREEN_POINT_LIMIT, SCREEN_POINT_LIMIT));
 }
 
-// Every square's screen point is an origin plus 32 pixels per column minus row, and 16 per
-// column plus row, which gives the isometric diamond.
-ScreenPoint DiamondPoint(int32_t originX, int32_t originY, int32_t x, int32_t y) {
-    const int64_t wx = x;
-    const int64_t wy = y;
-    return {SaturateScreen(originX + 32 * (wx - wy)), SaturateScreen(originY + 16 * (wx + wy))};
+// The screen point at offset from the top-left of square (x, y)'s tile. The offset goes in
+// before the clamp, so no result passes SCREEN_POINT_LIMIT.
+ScreenPoint DiamondPoint(ScreenPoint offset, int32_t x, int32_t y) {
+    const int64_t u = static_cast<int64_t>(x) - y;
+    const int64_t v = static_cast<int64_t>(x) + y;
+    return {SaturateScreen(TILE_ORIGIN.x + offset.x + STEP_X * u),
+            SaturateScreen(TILE_ORIGIN.y + offset.y + STEP_Y * v)};
 }
 
 }  // namespace
@@ -60,18 +75,20 @@
     TurnNumber = 1;
 }
 
-ScreenPoint PieceScreenPoint(int32_t x, int32_t y) { return DiamondPoint(304, 120, x, y); }
+ScreenPoint PieceScreenPoint(int32_t x, int32_t y) { return DiamondPoint(PIECE_OFFSET, x, y); }
 
-ScreenPoint TileScreenPoint(int32_t x, int32_t y) { return DiamondPoint(288, 128, x, y); }
+ScreenPoint TileScreenPoint(int32_t x, int32_t y) { return DiamondPoint({0, 0}, x, y); }
 
-ScreenPoint MoverOrigin(int32_t x, int32_t y) { return DiamondPoint(288, 112, x, y); }
+ScreenPoint MoverOrigin(int32_t x, int32_t y) { return DiamondPoint(MOVER_OFFSET, x, y); }
 
 void PointerToSquare(int mx, int my, int32_t* x, int32_t* y) {
-    // Half-diamond steps: u counts 32-pixel columns, v 16-pixel rows from square (0, 0)'s tile.
+    // Half-diamond steps, as in DiamondPoint: u counts columns STEP_X wide, v rows STEP_Y high.
+    // Column 0 is centred on the top corner of square (0, 0), which lies STEP_X right of its
+    // tile's left edge, so the column begins STEP_X / 2 right of that edge.
     // Arithmetic shifts round towards minus infinity, so points left of or above the diamond
     // map to negative squares instead of folding onto row or column 0.
-    const int64_t u = (static_cast<int64_t>(mx) - 304) >> 5;
-    const int64_t v = (static_cast<int64_t>(my) - 128) >> 4;
+    const int64_t u = (static_cast<int64_t>(mx) - TILE_ORIGIN.x - STEP_X / 2) >> STEP_X_SHIFT;
+    const int64_t v = (static_cast<int64_t>(my) - TILE_ORIGIN.y) >> STEP_Y_SHIFT;
     *x = static_cast<int32_t>((u + v) >> 1);
     *y = static_cast<int32_t>((v - u) >> 1);
 }
